The give-away check counts an answer that is only a number, or a person's name that is an everyday word, when the two questions are about the same subject. The warning for such a pair quotes the answer and says nothing of the subject. An editor who reads that a text holds "BELL" cannot see why the tool took the two questions as related, and has to compare both texts before rewording one or writing a review note. When such weak answers are all that the warning names as held, it should also name up to three words that tie the texts together. Which pairs are reported must stay the same.

The check already separates weak forms from the rest. isWeakForm returns true for a count form, and for a one-word form with an everyday stem when the answered question asks for a person. In giveAwayHits such a form is dropped unless sharesSubject(asking, other) holds. The tool therefore has a specific reason for each weak pair that it keeps, namely a word that the two texts have in common.

That reason is lost on the way to the editor. sharesSubject returns a bool, so the word that decided the matter is forgotten as soon as it is found. warnGiveAway then builds its message from the held forms only and ends with ", which question N accepts". For a long distinctive answer that is enough, because the quoted form explains itself. For "BELL" or "SEVEN" it is not, since the quoted form is exactly the kind of word that proves nothing alone.

Take question 40, "WHO INVENTED THE TELEPHONE?", which accepts BELL, and question 12, "HOW MANY TIMES DOES THE TELEPHONE RING BEFORE THE BELL SOUNDS?". Assume that TELEPHONE is neither an everyday stem nor common in the bank. Today the warning says that question 12 gives away question 40 because the text holds "BELL", which question 40 accepts. With the change the same sentence goes on with "; both texts speak of" and the quoted word TELEPHONE. The editor sees the link at once and can judge whether it is a real give-away.

The search for the shared word should exist once. If the warning had its own search beside the one in sharesSubject, the two could drift apart, and a warning might name a word that the filter had never accepted. So I move the loop into a helper, sharedSubjects, which returns the words instead of a yes or no. sharesSubject becomes a call to it that asks for one word and tests whether the result is empty.

The helper has to be a free function, because the class declaration lives in a header that I want to leave alone. It takes the two entries, the stem index, the number of questions and the largest number of words wanted. Members can pass byStem_ and entries_.size() directly, since the private Index alias is a plain unordered_map from string to a vector of question numbers. Another route would be to carry the words in GiveAwayHit or as one more parameter of warnGiveAway, but both of those mean changing the header for something that warnGiveAway can work out from the two question numbers it already receives.

The conditions of the loop must stay exactly as they are. A token is passed over when it is shorter than kShortestSubjectWord, a function word, a number word, or has an everyday stem. A stem is passed over when at least kCommonLeast texts hold it and the holders times 100 exceed kSubjectPercent times the number of questions. With the present values of 3 and 10, a bank of 200 questions still accepts a stem that 20 texts hold and rejects one that 21 hold. I put the two tests into small functions, subjectStem and isBankVocabulary, so that the loop itself reads easily. A stem missing from the index gave an empty list of holders before, which never matched, and now it is skipped directly.

The early exit matters too. The present sharesSubject returns at the first match, and the index code calls it as well when it decides which texts count as holders of a weak form. With a limit of one, the helper stops before it examines another token, so the amount of searching stays the same. The extra cost is two small vectors for each call, which I accept for having a single definition.

When the warning asks for several words, a text may repeat its subject. TELEPHONE and TELEPHONES presumably share a stem, and naming both would add nothing. The helper therefore remembers the stems that it has taken and lists each only once, as the first word that has it in the asking text. The order follows that text, which keeps the output deterministic. I limit the list to three words, because the purpose is to show the link and not to compare the two texts in full.

The next question is when to add the explanation. A pair can have several accepted forms, some weak and some not, and a strong form needs no shared subject. If the message quotes a strong form, a remark about the subject would suggest a condition that was not applied to it. So I look at the forms that the message actually names: the exact ones when there are any, otherwise those held by stem and by most of their words. Only if isWeakForm is true for all of them does the sentence get its ending.

Two kinds of warning stay outside this. A question that holds its own answer returns early with its own message, and the shared subject means nothing there. A warning that rests only on a derivation has no exact, stem or word forms, so the list of named forms is empty and no ending is added. That case needs an explicit test for emptiness, because std::all_of is true for an empty range and would otherwise attach a subject to a derivation.

For a weak pair the list of shared words should not come out empty. giveAwayHits lets a weak form through only after sharesSubject has succeeded for the same two entries in the same order, and both calls now run the same helper over the same index. The filter uses profile.form while the warning uses the form from the entry's own list. These are probably identical strings, as the profiles hold each playable form once, with every entry's forms as indexes into them.

The visible change is limited to the end of one message. The existing wording keeps its place, and the new part comes after "accepts", so a reader or a test that searches for the familiar part still finds it. The kind passed to warn is untouched, and so are the question numbers, which means that review notes silence the same pairs as before. A test that compares a whole message for a weak pair would notice the longer text, so it is worth checking for one.

Tests should pin down the BELL pair with its ending, and the same pair with TELEPHONE removed from question 12, which must still give no warning if the two texts then share nothing else. A count such as "SEVEN" in two questions about one rare subject covers the other weak kind. A pair held by a strong form should keep its present message to the letter, and so should a pair related only by derivation. One more case should have four or more shared words with one of them repeated, and expect the first three distinct ones in the order of the asking text.

@@ -1,6 +1,9 @@
 #include "tools/reviewer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/bank_lint.h"
 #include "tools/bank_review.h"
@@ -8,9 +11,55 @@
 
 namespace lumavorn::banktool::review {
 
+namespace {
+
+// The numbers of the questions whose texts hold each stem, ascending.
+using StemIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// A warning names at most so many shared words: enough to see the subject.
+constexpr std::size_t kSubjectsNamed = 3;
+
+// The stem of a word that may say what a text is about; "" for a short
+// word, a function word, a number or an everyday word.
+std::string subjectStem(std::string_view token) {
+    if (token.size() < kShortestSubjectWord || isFunctionWord(token) || isNumberWord(token))
+        return {};
+    const std::string stem = stemOf(token);
+    return isEverydayStem(stem) ? std::string() : stem;
+}
+
+// The franchise's name says nothing; a species named in a few texts still
+// does.
+bool isBankVocabulary(std::size_t holders, std::size_t questions) {
+    return holders >= kCommonLeast && holders * 100 > kSubjectPercent * questions;
+}
+
+// The words of `a` that say what it is about and whose stems `b` holds too:
+// one word for each stem, in the order of the text, the first `most`.
+Forms sharedSubjects(const Entry& a, const Entry& b, const StemIndex& byStem,
+                     std::size_t questions, std::size_t most) {
+    Forms words, stems;
+    for (std::string_view token : a.tokens) {
+        if (words.size() == most) break;
+        const std::string stem = subjectStem(token);
+        if (stem.empty() || std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+        const auto found = byStem.find(stem);
+        if (found == byStem.end()) continue;
+        const std::vector<std::size_t>& holders = found->second;
+        if (isBankVocabulary(holders.size(), questions)) continue;
+        if (!std::binary_search(holders.begin(), holders.end(), b.number)) continue;
+        stems.push_back(stem);
+        words.emplace_back(token);
+    }
+    return words;
+}
+
+}  // namespace
+
 // A count alone, or a person's name that is an everyday word: another
 // text that holds it gives the answer away only when it is about the same
-// subject ("its bell" tells nothing of who invented the telephone).
+// subject ("its bell" tells nothing of who invented the telephone). A
+// warning that rests on such forms alone names that subject.
 bool Reviewer::isWeakForm(const std::string& form, const Entry& answered) const {
     if (isCountForm(form)) return true;
     return asksForAPerson(answered) && wordsOf(form).size() == 1 && isEverydayStem(stemOf(form));
@@ -19,21 +68,7 @@
 // Do two texts share a word that says what they are about: no everyday
 // word, no word of the bank's own vocabulary?
 bool Reviewer::sharesSubject(const Entry& a, const Entry& b) const {
-    for (std::string_view token : a.tokens) {
-        if (token.size() < kShortestSubjectWord || isFunctionWord(token) || isNumberWord(token))
-            continue;
-        const std::string stem = stemOf(token);
-        if (isEverydayStem(stem)) continue;
-        const std::vector<std::size_t>& holders = postings(byStem_, stem);
-        // The franchise's name says nothing; a species named in a few
-        // texts still does.
-        if (holders.size() >= kCommonLeast &&
-            holders.size() * 100 > kSubjectPercent * entries_.size()) {
-            continue;
-        }
-        if (std::binary_search(holders.begin(), holders.end(), b.number)) return true;
-    }
-    return false;
+    return !sharedSubjects(a, b, byStem_, entries_.size(), 1).empty();
 }
 
 void Reviewer::commonFormsAt(const Entry& answered) {
@@ -78,6 +113,7 @@
         for (const auto& [answered, k] : profile.askers) {
             if (answered == asking.number) continue;
             const Entry& other = entries_[answered - 1];
+            // What they share is named later, by warnGiveAway.
             if (isWeakForm(profile.form, other) && !sharesSubject(asking, other)) continue;
             // A name is given away by itself, not by words that begin alike.
             if (how == Holding::Derived && isPerson_[answered - 1]) continue;
@@ -109,6 +145,8 @@
     }
 }
 
+// One warning for a text and a question it gives away: the closest forms
+// held and, where all of them are weak, the subject that makes them count.
 void Reviewer::warnGiveAway(std::size_t asking, std::size_t answered, const Forms& exact,
                             const Forms& stems, const Forms& words, const std::string& derived) {
     if (asking == answered) {
@@ -127,9 +165,26 @@
     }
     // A derivation says more only where nothing closer was found.
     if (held.empty()) held = "a word of the same distinctive stem: " + derived;
+    // The forms named above; none for a derivation, which explains itself.
+    Forms told = exact;
+    if (told.empty()) {
+        told = stems;
+        told.insert(told.end(), words.begin(), words.end());
+    }
+    const Entry& other = entries_[answered - 1];
+    const bool onlyWeak =
+        !told.empty() && std::all_of(told.begin(), told.end(), [&](const std::string& form) {
+            return isWeakForm(form, other);
+        });
+    std::string subject;
+    if (onlyWeak) {
+        subject = "; both texts speak of " +
+                  quotedList(sharedSubjects(entries_[asking - 1], other, byStem_, entries_.size(),
+                                            kSubjectsNamed));
+    }
     warn(asking, answered,
          named(asking) + " gives away " + named(answered) + ": the text holds " + held +
-             ", which question " + std::to_string(answered) + " accepts",
+             ", which question " + std::to_string(answered) + " accepts" + subject,
          "a text that gives away another question");
 }
 
